The test of the periodic update reminder looks at isolated program starts only. Several combinations are missing: a weekly reminder after a finished check, a refused weekly reminder, a monthly one whose dialog is cancelled, a first start that is accepted, a reminder one day late, and a switched-off reminder with an old date. The test also does not check whether the update dialog opened. Please cover these combinations, check when the dialog opens, and follow the stored dates over consecutive starts, because a wrong period or date would nag users or silence the reminder.

The `ReminderDates` test drives `CheckForUpdatesOnStartup` from a table. Each row gives the reminder switches, the two stored dates and the user's answers, and then the expected question, result and new dates. The table is a good form for this, but its rows leave gaps, and each row stands for a single start with dates that the test sets by hand.

The weekly and monthly periods are unevenly covered. A finished check appears only with the monthly reminder, where the next date becomes `kNow + 30`. A cancelled dialog appears only with the weekly reminder, where 44100 becomes 44107. A program that always uses 30 days after a finished check, or always 7 after a cancelled dialog, would pass the present rows. So the missing partner of each of these rows belongs in the table.

The same holds for refusing the question. The row "months old, Cancel" is monthly and moves 44100 to 44130, and the only weekly refusal is a first start, whose stored date is 0. A weekly refusal of an existing date should give 44107. I derive this from the rule that the neighbouring rows already show: a refusal adds one period to the stored date, not to today's date.

That distinction deserves a row close to the present day as well. With the next reminder at `kNow - 1`, which is 44999.5, a monthly refusal should store 45029.5, which is `kNow + 29`. Counting from today would give 45030.5 instead. The "months old" row separates the two rules too, but this one shows the ordinary case of a user who starts the program a day late.

Two more rows complete the edges. A switched-off reminder is tested only with both dates at 0, so nothing shows that it stays quiet when its date is long past. A first start is tested only with Cancel. An accepted first start whose dialog ends with OK should ask the first-time question, return true and store `kNow + 30` and `kNow`. That combines what the first-start rows say about the question with what "due, OK, dialog OK" says about the dates. I expect no special path there, although this row relies on inference more than the others do.

The second gap is the dialog itself. The loop sets `windows.dialog` to return the scripted result, but it never looks at `windows.dialogRuns`, which records every run. A start that opened the dialog after the user refused, and then dropped its result, would pass. The right expectation follows from columns that a row already has: the dialog opens when a question is expected and the answer is OK. I can compute it from `c.asked` and `c.ok`, so the existing rows need no further column.

I compare only whether a run took place and leave the flag of the run alone. The flag tells a server check from a local list, and this test sets up neither list, so an expectation about it would rest on a guess. The records also have to be cleared before each start, because the loop uses one fixture for all rows, and an earlier run would otherwise count for a later row.

The third gap is time. The stored dates are the reminder's only memory between starts, yet the test overwrites them before every check. Two short sequences close this gap. Both need the same steps as the table: set the switches and dates, start once at a given date, read the question and compare the dates. I therefore move those steps into helpers of the fixture, `SetReminder`, `StartProgram`, `AskedQuestion` and `ExpectReminderDates`, and the loop uses them too.

`StartProgram` makes a new manager for every start, as the loop already does, and keeps `prefs` untouched, so the dates pass from one start to the next through the preferences alone. The manager is now gone by the time the dates are compared. That is harmless, since its destructor is documented to write back the installed update version and not the reminder dates. `kNow` moves to file scope, because three tests share it.

The first sequence refuses an old reminder repeatedly. It begins with the next date at `kNow - 40`, which is 44960.5, and the last check at 44930.5. The first refusal stores 44990.5, which is still past, so the second start asks again and stores 45020.5. The third start on the same day finds a future date and asks nothing, even though the script would have answered OK. The present test would check only the first of these steps, and only if a row had these dates.

The second sequence follows a finished check, once monthly and once weekly. In the weekly round, a check finished at 45000.5 stores 45007.5 as the next date. A start at exactly 45007.5 stays quiet, which agrees with the existing row "due exactly now". A start at 45008.5 asks again and, when accepted, stores 45015.5 and 45008.5. The monthly round gives 45030.5, then 45061.5 after the start at 45031.5.

I keep the steps in these sequences at whole days. The existing rows show that a date equal to the present moment is not due and that an old one is, but they say nothing about a reminder that is a few hours late. A step of one day follows from the rows however the program treats the time of day. The dates are also exact in binary, since their fractions are halves, so `EXPECT_DOUBLE_EQ` meets no rounding trouble.

I also avoid a sequence that begins with a refused first start. After it the last check is still 0 while the next date is set, and the rows do not say which question the following start would ask. Writing a key there would be a guess.

Value-parameterised tests would be the other obvious form, giving each row its own fixture. They would change how the existing test is named and would not help the sequences, which need several starts in one fixture anyway. Keeping the table and sharing the helpers leaves each existing row and its expectations as they are. On the reminder, the comment at the top of the file speaks only of its dates, so I widen it to mention the question, the dialog and the consecutive starts.

@@ -1,5 +1,6 @@
 // Update packages: picked up from the update-packages folder, installed with their inner updates in
-// the same run, cleaned up afterwards; and the reminder dates of the periodic server check.
+// the same run, cleaned up afterwards; and the reminder of the periodic server check: when it asks,
+// when the dialog opens, and how its dates move from one program start to the next.
 #include "UpdateFixture.h"
 
 #include "library/SCopyNames.h"
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** The date of the program starts, an OLE date. */
+constexpr double kNow = 45000.5;
 
 std::string WaveBytes()
 {
@@ -29,6 +33,41 @@
         const std::string path = Location(kLocUpdatePacks) + name;
         WriteFile(path, ZipBytes(files));
         return path;
+    }
+
+    /** The reminder switches and the two stored dates, as an earlier start left them. */
+    void SetReminder(bool on, bool weekly, double last, double next)
+    {
+        prefs.GetUserPrefs().SetFlags(0);
+        prefs.GetUserPrefs().SetUpdateReminder(on);
+        prefs.GetUserPrefs().SetUpdateReminderWeekly(weekly);
+        prefs.GetAppPrefs().SetLastUpdateCheck(last);
+        prefs.GetAppPrefs().SetNextUpdateReminder(next);
+    }
+
+    /** One program start at the date, with a manager of its own: `ok` answers the question,
+        `dialogResult` ends the dialog. The result of the check. */
+    bool StartProgram(double date, bool ok, bool dialogResult)
+    {
+        core.shown.clear();
+        core.answers = {ok};
+        windows.dialogRuns.clear();
+        windows.dialog = [dialogResult](SUpdateManager&, bool) { return dialogResult; };
+        auto manager = MakeManager();
+        manager->now = date;
+        return manager->CheckForUpdatesOnStartup(nullptr);
+    }
+
+    /** The key of the question the last start asked, or "" when none. */
+    std::string AskedQuestion() const
+    {
+        return core.shown.empty() ? std::string() : core.shown.front().key;
+    }
+
+    void ExpectReminderDates(double next, double last)
+    {
+        EXPECT_DOUBLE_EQ(prefs.GetAppPrefs().GetNextUpdateReminder(), next);
+        EXPECT_DOUBLE_EQ(prefs.GetAppPrefs().GetLastUpdateCheck(), last);
     }
 };
 
@@ -114,7 +153,6 @@
 
 TEST_F(UpdatePackageTest, ReminderDates)
 {
-    constexpr double kNow = 45000.5;
     struct Case
     {
         const char* what;
@@ -129,29 +167,63 @@
     };
     const Case cases[] = {
         {"reminder off", false, false, 0, 0, true, true, "", false, 0, 0},
+        {"reminder off, months old", false, false, 44000, 44100, true, true, "", false, 44100, 44000},
         {"first start, Cancel", true, false, 0, 0, false, true, "UPDMGR_REQUEST_UPDATE_NOW_FIRSTTIME", false, kNow + 30, 0},
         {"first start weekly, Cancel", true, true, 0, 0, false, true, "UPDMGR_REQUEST_UPDATE_NOW_FIRSTTIME", false, kNow + 7, 0},
+        {"first start, OK, dialog OK", true, false, 0, 0, true, true, "UPDMGR_REQUEST_UPDATE_NOW_FIRSTTIME", true, kNow + 30, kNow},
         {"due exactly now", true, false, 44000, kNow, true, true, "", false, kNow, 44000},
         {"not yet due", true, false, 44000, kNow + 1, true, true, "", false, kNow + 1, 44000},
+        {"a day late, Cancel", true, false, 44000, kNow - 1, false, true, "UPDMGR_REQUEST_UPDATE_NOW", false, kNow + 29, 44000},
         {"months old, Cancel", true, false, 44000, 44100, false, true, "UPDMGR_REQUEST_UPDATE_NOW", false, 44130, 44000},
+        {"months old weekly, Cancel", true, true, 44000, 44100, false, true, "UPDMGR_REQUEST_UPDATE_NOW", false, 44107, 44000},
         {"due, OK, dialog OK", true, false, 44000, 44100, true, true, "UPDMGR_REQUEST_UPDATE_NOW", true, kNow + 30, kNow},
+        {"due weekly, OK, dialog OK", true, true, 44000, 44100, true, true, "UPDMGR_REQUEST_UPDATE_NOW", true, kNow + 7, kNow},
         {"due, OK, dialog Cancel", true, true, 44000, 44100, true, false, "UPDMGR_REQUEST_UPDATE_NOW", false, 44107, 44000},
+        {"due monthly, OK, dialog Cancel", true, false, 44000, 44100, true, false, "UPDMGR_REQUEST_UPDATE_NOW", false, 44130, 44000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core.shown.clear();
-        core.answers = {c.ok};
-        windows.dialog = [&](SUpdateManager&, bool) { return c.dialogResult; };
-        prefs.GetUserPrefs().SetFlags(0);
-        prefs.GetUserPrefs().SetUpdateReminder(c.reminder);
-        prefs.GetUserPrefs().SetUpdateReminderWeekly(c.weekly);
-        prefs.GetAppPrefs().SetLastUpdateCheck(c.last);
-        prefs.GetAppPrefs().SetNextUpdateReminder(c.next);
-        auto manager = MakeManager();
-        manager->now = kNow;
-        EXPECT_EQ(manager->CheckForUpdatesOnStartup(nullptr), c.result);
-        EXPECT_EQ(core.shown.empty() ? std::string() : core.shown.front().key, c.asked);
-        EXPECT_DOUBLE_EQ(prefs.GetAppPrefs().GetNextUpdateReminder(), c.storedNext);
-        EXPECT_DOUBLE_EQ(prefs.GetAppPrefs().GetLastUpdateCheck(), c.storedLast);
-    }
-}
+        SetReminder(c.reminder, c.weekly, c.last, c.next);
+        EXPECT_EQ(StartProgram(kNow, c.ok, c.dialogResult), c.result);
+        EXPECT_EQ(AskedQuestion(), c.asked);
+        const bool opensDialog = !std::string(c.asked).empty() && c.ok;
+        EXPECT_EQ(!windows.dialogRuns.empty(), opensDialog);
+        ExpectReminderDates(c.storedNext, c.storedLast);
+    }
+}
+
+TEST_F(UpdatePackageTest, RefusedReminderAsksAtEveryStartUntilItsDateIsAhead)
+{
+    SetReminder(true, false, kNow - 70, kNow - 40);
+    for (const double next : {kNow - 10, kNow + 20}) {
+        SCOPED_TRACE(std::to_string(next));
+        EXPECT_FALSE(StartProgram(kNow, false, true));
+        EXPECT_EQ(AskedQuestion(), "UPDMGR_REQUEST_UPDATE_NOW");
+        ExpectReminderDates(next, kNow - 70);
+    }
+
+    EXPECT_FALSE(StartProgram(kNow, true, true));  // the date is ahead now: nothing is asked
+    EXPECT_EQ(AskedQuestion(), "");
+    EXPECT_TRUE(windows.dialogRuns.empty());
+    ExpectReminderDates(kNow + 20, kNow - 70);
+}
+
+TEST_F(UpdatePackageTest, FinishedCheckIsQuietForOnePeriod)
+{
+    for (const bool weekly : {false, true}) {
+        SCOPED_TRACE(weekly ? "weekly" : "monthly");
+        const double period = weekly ? 7 : 30;
+        SetReminder(true, weekly, kNow - 60, kNow - 1);
+        EXPECT_TRUE(StartProgram(kNow, true, true));
+        ExpectReminderDates(kNow + period, kNow);
+
+        EXPECT_FALSE(StartProgram(kNow + period, true, true));  // exactly the date: not yet due
+        EXPECT_EQ(AskedQuestion(), "");
+        EXPECT_TRUE(windows.dialogRuns.empty());
+        ExpectReminderDates(kNow + period, kNow);
+
+        EXPECT_TRUE(StartProgram(kNow + period + 1, true, true));
+        EXPECT_EQ(AskedQuestion(), "UPDMGR_REQUEST_UPDATE_NOW");
+        ExpectReminderDates(kNow + 2 * period + 1, kNow + period + 1);
+    }
+}
